Stereo output assumes that the view always meets the horizontal plane at height 1024 somewhere ahead of the camera. When the camera is on that plane, looks level, or looks away from it, the convergence distance comes out zero, infinite, NaN or negative. The off-axis shift then becomes infinite or changes sign, and the toe-in mode aims both eyes sideways, behind the camera or at a NaN point. In those cases the two eyes should look straight ahead in parallel, with no shift. Views that have a convergence point ahead must look exactly as they do today.

Without a hero-follow view, `stereoConvergence` divides the camera's height above `kStereoPlaneHeight` by `-forward.y`. This is the signed distance along the view to the plane at height 1024. It is positive only when the camera looks towards the plane, from above or from below. The function returns the quotient without checking it, so a negative, zero or non-finite value reaches its users as if it were a real convergence distance.

There are two users. With `StereoCamProjType` 1, `renderStereo` writes `stereoShift` into `_31`, and that function divides by the distance. With `StereoCamProjType` 2, it moves each eye's target to `position + forward * distance` and hands the target to `D3DXMatrixLookAtLH`. Neither user copes with a distance that isn't a positive finite number, and the second one fails worse because the distance decides where the eye looks.

Take a camera at height 1034 with forward (0, 0.5, 0.866). The present quotient is 10 / -0.5 = -20. With an eyes distance of 0.1 and `_11` of 1.5, the shift is -0.0075, so each eye gets the shift meant for the other. In toe-in mode the target lies 20 units behind the camera, and the eyes look backwards. With the new check, `stereoConvergence` gives infinity, the shift is 0 and each eye's target is its own position plus `forward`.

Two more inputs fail in other ways. A camera exactly at 1024 looking down gets distance 0: the shift divides by zero, and the toe-in target is the camera position itself, so the eyes, which stand on either side of it, look at each other. A camera above the plane with forward (0, 0, 1) gets negative infinity, and multiplying that by the zero components of `forward` makes the toe-in target NaN. Both now give parallel eyes. An ordinary view, height 1124 with forward (0, -1, 1) normalised, still gives about 141.42 and a shift of about 0.00106.

I use positive infinity as the value for "no point to meet at", because that is what parallel eyes mean geometrically: as the convergence recedes, the shift tends to 0. Returning 0 would read as the nearest possible convergence, and substituting some fixed distance would invent a convergence point that the scene doesn't have. Taking the absolute value of the quotient would be no better, because it would put the point ahead at a distance unrelated to anything there.

Infinity alone isn't enough for the toe-in target, since infinity times a zero component is NaN. I therefore put the test for a positive finite distance into one small helper and the choice of target into another. `renderStereo` passes the real distance only for projection type 2 and the parallel value otherwise, so the straight-ahead target that the other types use stays the same computation. `stereoShift` uses the same test, which also covers a caller that passes zero or a negative convergence directly.

The hero-follow distance is still returned as it comes, since that is what the function promises for that camera. If it were ever zero or negative, both users would now fall back to parallel eyes. I'm leaving very small positive distances alone: they still give large shifts, but any cut-off would be a matter of tuning and would alter views that do have a convergence point. Signatures stay as they are, and the only new dependency is the standard `<limits>` header.

Tests should pin down that `stereoConvergence` gives positive infinity when the camera looks up from above the plane, looks down from below it, looks level, or stands on it. A camera below the plane that looks up must keep its finite positive distance, because both signs cancel there. `stereoShift` should give 0 for zero, negative and infinite convergence. The tests already check the 141.42 case and its shift, and those expectations hold unchanged. The toe-in target is internal to the frame, so checking it probably needs a look at the view matrix after a stereo frame.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace qx {
 
@@ -116,6 +117,23 @@
 
 std::uint32_t worldClearColour() { return clearColourFromLight(DevirGetLightState()->cWaterDeep); }
 
+// The convergence distance of eyes that look in parallel: there is no point
+// ahead of the camera for them to meet at.
+constexpr float kStereoParallel = std::numeric_limits<float>::infinity();
+
+// Whether the eyes meet at that distance: only a point ahead of the camera
+// and not at infinity will do.
+bool stereoEyesMeet(float convergence) { return convergence > 0.0f && std::isfinite(convergence); }
+
+// What one eye looks at: the point on the camera's axis where both eyes
+// meet, or straight ahead from the eye's own place when they do not.
+platform::D3DXVECTOR3 stereoEyeTarget(const platform::D3DXVECTOR3& camera, const platform::D3DXVECTOR3& eye,
+                                      const platform::D3DXVECTOR3& forward, float convergence) {
+    if (!stereoEyesMeet(convergence)) return {eye.x + forward.x, eye.y + forward.y, eye.z + forward.z};
+    return {camera.x + forward.x * convergence, camera.y + forward.y * convergence,
+            camera.z + forward.z * convergence};
+}
+
 // 8.6: two views of the world, one per eye; the first into the stereo
 // target, the second to the screen with the first as its other image.
 void renderStereo(const ModuleCore_c& core, std::uint32_t flags, const platform::D3DXMATRIX& view,
@@ -131,13 +149,12 @@
         const float sign = eye == 0 ? 1.0f : -1.0f;
         const platform::D3DXVECTOR3 at{position.x + sign * offset.x, position.y + sign * offset.y,
                                        position.z + sign * offset.z};
-        platform::D3DXVECTOR3 target{at.x + forward.x, at.y + forward.y, at.z + forward.z};
+        // Only projection type 2 turns the eyes towards each other.
+        const float meeting = config.StereoCamProjType == 2 ? distance : kStereoParallel;
+        const platform::D3DXVECTOR3 target = stereoEyeTarget(position, at, forward, meeting);
         platform::D3DXMATRIX eyeProjection = projection;
         if (config.StereoCamProjType == 1)
             eyeProjection._31 = sign * stereoShift(projection, config.StereoEyesDist, distance);
-        else if (config.StereoCamProjType == 2)
-            target = {position.x + forward.x * distance, position.y + forward.y * distance,
-                      position.z + forward.z * distance};
         platform::D3DXMATRIX eyeView;
         platform::D3DXMatrixLookAtLH(&eyeView, &at, &target, &up);
         DevirSetProjectionMatrix(eyeProjection);
@@ -237,7 +254,11 @@
     // The hero-follow camera converges on what it orbits.
     float yaw = 0.0f, pitch = 0.0f, distance = 0.0f;
     if (game_camera_port().hero_follow_view(yaw, pitch, distance)) return distance;
-    return (cameraPosition.y - kStereoPlaneHeight) / -forward.y;
+    // Any other camera converges on the plane, if its view meets the plane
+    // ahead. From on the plane, along it or away from it the quotient is
+    // zero, negative or no number at all, and the eyes look in parallel.
+    const float distance_to_plane = (cameraPosition.y - kStereoPlaneHeight) / -forward.y;
+    return distance_to_plane > 0.0f ? distance_to_plane : kStereoParallel;
 }
 
 platform::D3DXVECTOR3 stereoEyeOffset(const platform::D3DXVECTOR3& up, const platform::D3DXVECTOR3& forward,
@@ -249,6 +270,8 @@
 }
 
 float stereoShift(const platform::D3DXMATRIX& projection, float eyesDistance, float convergence) {
+    // Parallel eyes keep their view volumes straight.
+    if (!stereoEyesMeet(convergence)) return 0.0f;
     return eyesDistance * projection._11 / convergence;
 }
 
